The login dialog tests cope badly with a dialog that misbehaves. If no dialog opens, the waiting timer outlives its test and can act on a later test's dialog through references to dead locals. If a callback leaves the dialog open, the run hangs. If a widget looked up by name, or the label or editor of a form row, is missing, the test dereferences a null pointer. Each of these cases should be an ordinary failure of the test concerned, with a message saying what went wrong, and the remaining tests should still run. Everything the tests check today must stay checked.

When_dialog_shows allocates a QTimer without a parent, connects a lambda that polls every 5 ms, and returns before the dialog opens. The timer stops and deletes itself in one place only, which is the branch that has found a visible modal QDialog. The happy path is therefore sound, but each way in which the dialog can misbehave is handled badly, and a regression in the dialog is exactly what these tests exist to catch.

The first problem is lifetime. Suppose Execute returns false at once because of a bug and shows nothing. In RussianLabelsAndAMaskedPassword the checks on caption and labels then fail, which is right, but the timer is still running. Its callback holds caption, labels, buttons and echo by reference, and those locals are gone when the test body ends. The next test that opens a dialog runs an event loop, the old timer fires there, and its callback writes through dangling references and clicks the Cancel button of a dialog that belongs to another test.

The second problem is the blocking call. A comment in that same test says that the callback has to close the dialog, or Execute would not return. Nothing enforces this. The timer has already been stopped when the callback runs, so nobody else closes the dialog if, say, the Cancel button loses its connection. The run then simply stands still, and no message names the test at fault.

The third problem is the lookups. The callbacks call findChild and dereference the result straight away. If the port editor were renamed or became another widget type, findChild<QSpinBox*> would return a null pointer and setValue(3307) would be called on it. That is undefined behaviour and most probably a crash, which takes the remaining tests with it. The form rows have the same weakness, because itemAt returns a null pointer for a row without an item in the requested role, and qobject_cast returns one for a widget that is not a QLabel.

All three problems come from the same cause: the helper starts something and then gives up responsibility for it. I want an object that belongs to the test instead. TDialog_driver holds the callback, the QTimer and a flag that tells whether a dialog was found. As a local declared after the variables that the callback captures, it is destroyed before them. The timer therefore cannot outlive the references, whichever way the test body is left, including the early return of ASSERT_TRUE.

I considered keeping the function and giving the timer a deadline, so that it deletes itself after some number of ticks. That needs a guess at how long a slow machine takes to show a dialog. It also would not help when no dialog opens, because ticks are only delivered while an event loop runs, and the count could still be unfinished when a later test starts its own loop. Tying the timer to a scope needs no such number.

The destructor also gives a natural place for a check that is missing today. If the flag is still false there, no dialog was ever seen, and the driver adds a failure saying so. ADD_FAILURE is non-fatal and contains no return, so it is allowed in a destructor, whereas an ASSERT macro would not compile there. This also covers a slip in writing a test: a driver created as an unnamed temporary dies on the same line and reports that no dialog showed.

For the dialog left open, the driver looks at isVisible again once the callback is done. Both click and reject close the dialog synchronously in normal use, so a dialog that is still visible at this point was not closed. The driver then reports the failure and calls reject itself, which lets the blocking call return. The dialog object is still alive at that moment, because the call that shows it is waiting for this very slot to return.

For missing widgets I want the callbacks to stay as short as they are. Checking each pointer at each lookup would bury what the tests do. An ASSERT inside each lambda would return from the lambda, but it would need a separate statement for every widget. Instead, Child returns a reference and throws std::runtime_error when findChild yields nothing. Row_widget does the same for a form row, covering both an absent item and a widget of the wrong type. The message carries the object name, or the row number and the role in words.

Such an exception must not travel through Qt's event loop, which does not support that. The driver therefore catches std::exception directly around the callback and turns it into a test failure carrying the message. The callback has then usually ended before its closing click, so the check for a dialog left open applies as well and rejects the dialog. Two messages for one missing widget are acceptable, since the first one names the cause.

Take the port editor as an example. With a QSpinBox named "port" present, both versions set 3307, press Connect, and the test compares connection.Port with 3307. With that editor missing, the present lines call setValue on a null pointer. The new lines record that the dialog has no "port" widget of the expected type, reject the dialog, and Execute should return false, since the component promises that for a cancelled dialog. ASSERT_TRUE then ends the test and the next one starts with no timer left over.

In the test that walks both label sets, the driver is created inside the loop body, so each set gets its own driver and its own check that the dialog appeared. The start of the focus walk is looked up by Username_editor, so a missing first editor is reported before the walk dereferences it. I leave the guard for a missing form layout alone, because it already ends in failing comparisons and not in a null pointer.

Some things should stay as they are. The interval remains 5 ms, the timer is still stopped before the callback runs so that it acts once, and the expected captions, labels, buttons, field order and written values do not change. The deferred deletion can go, because the timer is now a member and is destroyed by the test long after its signal has returned. The file also uses std::function without including its header, and since it now needs <stdexcept>, <string> and <utility>, I include <functional> with them.

One case remains outside what a driver can do: a call that blocks without ever making a modal dialog visible offers nothing to reject, and the driver would go on polling. A general time limit for the test run is the better tool for that. I do not add tests of the driver itself, because they would need deliberately failing checks. The existing four tests exercise its normal path, and its failure paths are short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Drives the login dialog without a user and checks its texts, its order of fields and what it
  * writes back to the connection. Showing the dialog blocks the test, so each test first hands
- * When_dialog_shows a callback, which a timer runs from the dialog's own event loop. The callback
+ * a TDialog_driver its callback, which a timer runs from the dialog's own event loop. The callback
  * copies what it sees into the test's locals and closes the dialog; the checks on those locals
- * follow once the blocking call has returned.
+ * follow once the blocking call has returned. A dialog that does not open, is left open or lacks
+ * a widget fails the test that drives it, and the remaining tests still run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "qt_printers.h"
 #include "uni_connect_dialog.h"
@@ -22,27 +27,47 @@
 
 namespace {
 
-// Acts on the login dialog once it is up, the way a user would.
-void When_dialog_shows(std::function<void(QDialog&)> act) {
-  // Has no parent and lives on the heap, because this function returns before the dialog opens;
-  // the timer disposes of itself after its one use.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  // The callback is captured by value since the parameter is gone when the timer fires. Locals
-  // that the callback itself holds by reference must last until the dialog closes.
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Acts on the login dialog once it is up, the way a user would. A test declares it after the
+// locals that the callback holds by reference: the timer is then gone before they are, and cannot
+// fire into the dialog of a later test.
+class TDialog_driver {
+ public:
+  explicit TDialog_driver(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look_for_dialog(); });
+    timer_.start();
+  }
+
+  ~TDialog_driver() {
+    if (!acted_) ADD_FAILURE() << "no dialog showed while the driver was waiting for one";
+  }
+
+ private:
+  void Look_for_dialog() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Until a visible modal dialog is up, each tick does nothing and the next one looks again 5 ms
     // later.
     if (dialog == nullptr || !dialog->isVisible()) return;
-    // Stopped before acting, so that the callback runs once. The deletion is deferred because this
-    // lambda is still running inside the timer's own signal.
-    timer->stop();
-    timer->deleteLater();
-    act(*dialog);
-  });
-  timer->start();
-}
+    // Stopped before acting, so that the callback runs once.
+    timer_.stop();
+    acted_ = true;
+    // Caught here, because an exception must not pass through Qt's event loop.
+    try {
+      act_(*dialog);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    // A dialog that is still up would block the test without end.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the callback left the dialog open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QDialog&)> act_;
+  QTimer timer_;
+  bool acted_ = false;
+};
 
 // Gathers labels at any depth, in the order of the object tree, which need not be the order on
 // screen; the caller therefore tests for membership and not for position.
@@ -50,6 +75,29 @@
   QStringList texts;
   for (const QLabel* label : dialog.findChildren<QLabel*>()) texts.append(label->text());
   return texts;
+}
+
+// The dialog's widget of that object name. Throws when there is none, which ends the callback; the
+// driver reports the message and closes the dialog.
+template <typename TWidget>
+TWidget& Child(QDialog& dialog, const char* name) {
+  auto* widget = dialog.findChild<TWidget*>(QLatin1String(name));
+  if (widget == nullptr)
+    throw std::runtime_error("the dialog has no \"" + std::string(name) +
+                             "\" widget of the expected type");
+  return *widget;
+}
+
+// The label or the editor of a form row; throws like Child when the row lacks it.
+template <typename TWidget>
+TWidget& Row_widget(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+  QLayoutItem* item = form.itemAt(row, role);
+  auto* widget = item == nullptr ? nullptr : qobject_cast<TWidget*>(item->widget());
+  if (widget == nullptr)
+    throw std::runtime_error("form row " + std::to_string(row) + " has no " +
+                             (role == QFormLayout::LabelRole ? "label" : "editor") +
+                             " of the expected type");
+  return *widget;
 }
 
 }  // namespace
@@ -66,17 +114,17 @@
   QStringList labels;
   QStringList buttons;
   QLineEdit::EchoMode echo = QLineEdit::Normal;
-  When_dialog_shows([&](QDialog& dialog) {
+  TDialog_driver driver([&](QDialog& dialog) {
     caption = dialog.windowTitle();
     labels = Labels(dialog);
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
       buttons.append(button->text());
     // Widgets are found by the object names the component publishes, so the lookup does not depend
     // on the label set.
-    echo =
-        dialog.findChild<QLineEdit*>(QLatin1String(TUniConnectDialog::Password_editor))->echoMode();
-    // The callback has to close the dialog, or Execute would not return and the test would hang.
-    dialog.findChild<QPushButton*>(QLatin1String(TUniConnectDialog::Cancel_name))->click();
+    echo = Child<QLineEdit>(dialog, TUniConnectDialog::Password_editor).echoMode();
+    // The callback has to close the dialog, or Execute would not return; the driver rejects a
+    // dialog that is left open and fails the test.
+    Child<QPushButton>(dialog, TUniConnectDialog::Cancel_name).click();
   });
   EXPECT_FALSE(component.Execute(connection));
 
@@ -95,19 +143,15 @@
 TEST(UniConnectDialog, ConnectWritesTheEnteredValuesBack) {
   TUniConnectDialog component;
   TUniConnection connection;
-  When_dialog_shows([](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QLatin1String(TUniConnectDialog::Server_editor))
-        ->setText(QStringLiteral("db.local"));
+  TDialog_driver driver([](QDialog& dialog) {
+    Child<QLineEdit>(dialog, TUniConnectDialog::Server_editor).setText(QStringLiteral("db.local"));
     // A QSpinBox clamps to its range, 0 to 99 unless changed, so 3307 arrives intact only if the
     // dialog has widened it.
-    dialog.findChild<QSpinBox*>(QLatin1String(TUniConnectDialog::Port_editor))->setValue(3307);
-    dialog.findChild<QLineEdit*>(QLatin1String(TUniConnectDialog::Username_editor))
-        ->setText(QStringLiteral("nurse"));
-    dialog.findChild<QLineEdit*>(QLatin1String(TUniConnectDialog::Password_editor))
-        ->setText(QStringLiteral("s3cret"));
-    dialog.findChild<QLineEdit*>(QLatin1String(TUniConnectDialog::Database_editor))
-        ->setText(QStringLiteral("velm"));
-    dialog.findChild<QPushButton*>(QLatin1String(TUniConnectDialog::Connect_name))->click();
+    Child<QSpinBox>(dialog, TUniConnectDialog::Port_editor).setValue(3307);
+    Child<QLineEdit>(dialog, TUniConnectDialog::Username_editor).setText(QStringLiteral("nurse"));
+    Child<QLineEdit>(dialog, TUniConnectDialog::Password_editor).setText(QStringLiteral("s3cret"));
+    Child<QLineEdit>(dialog, TUniConnectDialog::Database_editor).setText(QStringLiteral("velm"));
+    Child<QPushButton>(dialog, TUniConnectDialog::Connect_name).click();
   });
   // An assertion that ends the test here, as the values below mean nothing if the dialog was not
   // accepted.
@@ -127,7 +171,7 @@
   connection.Login_prompt = true;
   connection.Connect_dialog = &component;
   QString caption;
-  When_dialog_shows([&](QDialog& dialog) {
+  TDialog_driver driver([&](QDialog& dialog) {
     caption = dialog.windowTitle();
     dialog.reject();
   });
@@ -173,17 +217,16 @@
     TUniConnection connection;
     QString caption;
     QStringList labels, fields, tab_order, buttons;
-    When_dialog_shows([&](QDialog& dialog) {
+    TDialog_driver driver([&](QDialog& dialog) {
       caption = dialog.windowTitle();
       const auto* form = dialog.findChild<QFormLayout*>();
       // Without a form layout the loop is skipped and the lists stay empty, so the comparisons
       // after Execute fail instead of a null pointer being used here.
       for (int row = 0; form != nullptr && row < form->rowCount(); ++row) {
-        labels.append(
-            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget())->text());
-        fields.append(form->itemAt(row, QFormLayout::FieldRole)->widget()->objectName());
+        labels.append(Row_widget<QLabel>(*form, row, QFormLayout::LabelRole).text());
+        fields.append(Row_widget<QWidget>(*form, row, QFormLayout::FieldRole).objectName());
       }
-      QWidget* first = dialog.findChild<QWidget*>(editors.first());
+      QWidget* first = &Child<QWidget>(dialog, TUniConnectDialog::Username_editor);
       QWidget* widget = first;
       // The focus chain is a ring that also passes through labels, buttons and inner widgets, so
       // just the names in the editors list are kept. The walk ends when it is back at its start or
@@ -195,9 +238,8 @@
       } while (widget != first && tab_order.size() < editors.size());
       // Looked up by name, which fixes the order as connect, then cancel, wherever the platform's
       // style places the buttons.
-      buttons = {
-          dialog.findChild<QPushButton*>(QLatin1String(TUniConnectDialog::Connect_name))->text(),
-          dialog.findChild<QPushButton*>(QLatin1String(TUniConnectDialog::Cancel_name))->text()};
+      buttons = {Child<QPushButton>(dialog, TUniConnectDialog::Connect_name).text(),
+                 Child<QPushButton>(dialog, TUniConnectDialog::Cancel_name).text()};
       dialog.reject();
     });
     EXPECT_FALSE(component.Execute(connection)) << name;
